The pixel tests check cull, blend, lighting, depth and stencil states, but nearly always with one set of states held for a whole frame. The engine switches these states between models inside a single scene, and nothing checks by pixel that a switch affects the later draws and leaves the earlier ones as they were. Please cover frames in which the cull mode, the blend factors, lighting, depth testing and depth writes, and the stencil switch change from one draw to the next. Keep every present check, and keep the expected colours derived from the inputs.

The comment at the top says that every test calls DrawFrame, and that describes the limit well. DrawFrame takes a list of meshes, begins a scene, draws them all, ends the scene and grabs the back buffer. It has no place for a state change between two meshes, so a test that uses it can only choose its states before the frame.

The blend test is the exception, and it shows the awkwardness. It needs an opaque quad first and a blended quad second, so it writes out BeginScene, two calls of Draw with setters before each, EndScene and Grab by hand. That makes the statement in the top comment slightly wrong already, because this test does not call DrawFrame.

This matters because the render system caches its states. A cached setter reaches the device only when its value changes or while forceStates is set, and LightManager::SetLighting is meant to be called per drawn model. Real frames therefore consist mostly of switches between draws. A setter that took effect only at the start of a scene could pass a test that sets the state and then draws a whole frame, although it would be wrong in use.

I want a frame described as a sequence of steps, each with the states it sets and the mesh it then draws. Step holds a std::function and a mesh pointer, and DrawSteps runs the sequence between BeginScene and EndScene and then calls Grab, just as DrawFrame does. A step sets only what it names, so all other states carry over from the steps before it, which is how the device behaves as well.

The alternative is to copy the blend test's hand-written scene into each new test. That would repeat the same four calls five more times and bury the states, which are the point of each test. Changing DrawFrame is not attractive either, since it belongs to a shared fixture and its plain list of meshes suits tests whose states stay fixed. The sequence helper therefore lives in DrawPixelTest.

The existing blend loop moves onto the same helper without changing its checks. For the SrcAlpha and InvSrcAlpha row, red is 100 × 0.502 + 200 × 0.498, about 149.8, so the expected 150 holds before and after. The order of calls also stays the same: blending off, under quad, blending on, factors, over quad. A small Blended function returns the setter for a pair of factors, because the new blend test needs it too.

The new blend test puts three rectangles of the same half-transparent colour (100, 200, 40) over an opaque (200, 100, 50). The left one uses SrcAlpha with InvSrcAlpha and gives about (150, 150, 45). The middle one uses One with One and gives (255, 255, 90), since red and green both sum to 300 and are capped. The right one turns blending off and must show its own colour despite the alpha of 128. A sample between the middle and right rectangles must still show the quad underneath.

For culling, I draw two pairs of triangles in one frame, one pair above the other. In both, the left triangle is counter-clockwise and the right one clockwise. The lower pair is drawn with CullModeClockwise, so only its left triangle shows, and the upper pair with CullModeCounterClockwise, so only its right one shows. If either mode applied to the whole frame, both pairs would show the same side, and two of the four samples would fail.

For lighting, three rectangles share the colour (200, 100, 40) and are drawn lit, unlit and lit again. The scene ambient is 0.5, and one directional light has a black ambient and a green diffuse colour, shining straight at the quads. The lit result is (100, 150, 20): half the colour everywhere, plus the full green of 100. The unlit rectangle must show (200, 100, 40). The third one checks that switching lighting back on brings the same light back without another Update.

Depth gives the clearest example of what a single state per frame cannot express. I draw a red quad at depth 0.3, a blue one at 0.5 and a green one at 0.7, in that order, with depth testing on. With writes on throughout, the red quad wins; with writes off throughout, the last one, green, shows. If only the red quad skips its depth write, blue covers it and then hides green, so the sample is blue. Only a switch that takes effect between the draws gives that answer.

Two more depth frames complete this. In one, blue writes its depth, red is drawn over it without writing, and green must still fail against the depth that blue left, so red stays. In the other, red is drawn normally and green is drawn with depth testing off, so green shows although it lies farther away. Each of these frames ends with depth writes on, so the clear of the next frame does not depend on how a clear treats a disabled depth write.

For the stencil, two stencilled rectangles overlap, and the first must keep the shared pixels. A third rectangle is drawn with the stencil off and must cover pixels that are already marked. A final full-screen white quad with the stencil on may only reach pixels that no stencilled draw has touched. That includes the part of the third rectangle outside the first, which shows that a draw with the stencil off leaves no mark. This rests on the device counting up on a pass and accepting only unmarked pixels, which is the EQUAL and INCR setup that the tests already rely on.

Each later mesh in the stencil test lies nearer than the one before it, so the depth test cannot explain a missing pixel, whatever its default setting is. I also keep that test to a single frame, because whether BeginScene clears the stencil between two stencilled frames is a separate question that would still have to be checked. The mode has to come with a stencil buffer, so the test asserts stencilAvailable first.

The colour checks keep to Near, with a tolerance of 2 where blending rounds and the default of 1 elsewhere. The sample points lie well inside or well outside each shape, so no result hangs on how an edge is rasterised. The top comment has to name both ways of drawing a frame, and the file needs the headers for std::function, std::vector and std::uint32_t, which it now uses directly.

@@ -2,10 +2,10 @@
  * Draws meshes through the Direct3D 7 render system and checks the pixels read back, covering
  * vertex colours, cull modes, blend factors, lighting, depth and stencil. Every test builds the
  * smallest mode, makes clip-space meshes with DrawFixture's Quad, Rect, Triangles or FullScreen,
- * and calls DrawFrame. DrawFrame begins a scene, draws, ends it and grabs the back buffer before
- * the swap. Expected colours are worked out from the inputs and compared with Near, passing a
- * tolerance of 2 where rounding differs. At samples a clip-space point, and Pixel a screen pixel
- * counted from the top.
+ * and calls DrawFrame or, where states change between the draws of one frame, DrawSteps. Both
+ * begin a scene, draw, end it and grab the back buffer before the swap. Expected colours are
+ * worked out from the inputs and compared with Near, passing a tolerance of 2 where rounding
+ * differs. At samples a clip-space point, and Pixel a screen pixel counted from the top.
  */
 #include "engine/render/Light.h"
 #include "engine/render/LightManager.h"
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 using namespace OrvaneEngine;
 using corvellan::test::Corner;
@@ -28,6 +31,37 @@
 
 class DrawPixelTest : public corvellan::test::DrawFixture
 {
+protected:
+    // One draw of a frame and the states set just before it; what it does not set stays as the
+    // earlier steps left it.
+    struct Step
+    {
+        std::function<void()> setStates;
+        Mesh* mesh;
+    };
+
+    // Like DrawFrame, with the states changing between the draws.
+    void DrawSteps(const std::vector<Step>& steps)
+    {
+        renderSystem->BeginScene();
+        for (const Step& step : steps)
+        {
+            step.setStates();
+            Draw(*step.mesh);
+        }
+        renderSystem->EndScene();
+        Grab();
+    }
+
+    // The states of a step that blends with these factors.
+    std::function<void()> Blended(std::uint32_t source, std::uint32_t destination)
+    {
+        return [this, source, destination]
+        {
+            renderSystem->SetAlphaBlend(true);
+            renderSystem->SetBlend(source, destination);
+        };
+    }
 };
 
 // Expected where a frame draws nothing.
@@ -86,6 +120,26 @@
         EXPECT_EQ(Near(At(-0.5f, -0.2f), Rgb{255, 255, 255}), row.counterClockwiseShows) << row.mode;
         EXPECT_EQ(Near(At(0.5f, -0.2f), Rgb{255, 255, 255}), row.clockwiseShows) << row.mode;
     }
+}
+
+TEST_F(DrawPixelTest, ACullModeSetBetweenDrawsCountsFromTheNextDraw)
+{
+    CreateSmall();
+    // In each pair the left triangle is counter-clockwise and the right one clockwise.
+    const auto pair = [this](float y)
+    {
+        return Triangles({Corner{-0.9f, y}, Corner{-0.1f, y}, Corner{-0.5f, y + 0.8f}, Corner{0.1f, y},
+                          Corner{0.5f, y + 0.8f}, Corner{0.9f, y}});
+    };
+    Mesh lower = pair(-0.9f);
+    Mesh upper = pair(0.1f);
+    DrawSteps({Step{[this] { renderSystem->SetCullMode(CullModeClockwise); }, &lower},
+               Step{[this] { renderSystem->SetCullMode(CullModeCounterClockwise); }, &upper}});
+    const Rgb white{255, 255, 255};
+    EXPECT_TRUE(Near(At(-0.5f, -0.7f), white)) << Describe(At(-0.5f, -0.7f));
+    EXPECT_TRUE(Near(At(0.5f, -0.7f), DrawBlack)) << Describe(At(0.5f, -0.7f));
+    EXPECT_TRUE(Near(At(-0.5f, 0.3f), DrawBlack)) << Describe(At(-0.5f, 0.3f));
+    EXPECT_TRUE(Near(At(0.5f, 0.3f), white)) << Describe(At(0.5f, 0.3f));
 }
 
 TEST_F(DrawPixelTest, BlendFactorsMixSourceAndDestination)
@@ -118,21 +172,40 @@
     };
     for (const auto& row : rows)
     {
-        renderSystem->BeginScene();
         // Blending is off for the under quad, so it replaces what the frame held, and on for the
         // over quad.
-        renderSystem->SetAlphaBlend(false);
-        Draw(under);
-        renderSystem->SetAlphaBlend(true);
-        renderSystem->SetBlend(row.sourceFactor, row.destinationFactor);
-        Draw(over);
-        renderSystem->EndScene();
-        Grab();
+        DrawSteps({Step{[this] { renderSystem->SetAlphaBlend(false); }, &under},
+                   Step{Blended(row.sourceFactor, row.destinationFactor), &over}});
         // For SrcAlpha with InvSrcAlpha, red is 100 × 0.502 + 200 × 0.498, about 149.8, which
         // rounds to 150.
         EXPECT_TRUE(Near(At(0.0f, 0.0f), row.expected, 2)) << row.sourceFactor << "," << row.destinationFactor << " "
                                                            << Describe(At(0.0f, 0.0f)) << " " << Describe(row.expected);
     }
+}
+
+TEST_F(DrawPixelTest, EachDrawOfAFrameBlendsWithItsOwnFactors)
+{
+    CreateSmall();
+    // (200, 100, 50) under three rects of (100, 200, 40) with alpha 128.
+    Mesh under = FullScreen(0xFFC86432u);
+    Mesh left = Rect(-0.9f, -0.5f, -0.4f, 0.5f, 0x8064C828u, -0.4f);
+    Mesh middle = Rect(-0.25f, -0.5f, 0.25f, 0.5f, 0x8064C828u, -0.4f);
+    Mesh right = Rect(0.4f, -0.5f, 0.9f, 0.5f, 0x8064C828u, -0.4f);
+    const auto unblended = [this] { renderSystem->SetAlphaBlend(false); };
+    DrawSteps({Step{unblended, &under}, Step{Blended(BlendSrcAlpha, BlendInvSrcAlpha), &left},
+               Step{Blended(BlendOne, BlendOne), &middle}, Step{unblended, &right}});
+    const struct
+    {
+        float x;
+        Rgb color;
+    } rows[] = {
+        {-0.65f, Rgb{150, 150, 45}},
+        {0.0f, Rgb{255, 255, 90}},
+        {0.65f, Rgb{100, 200, 40}}, // unblended, so its alpha does not count
+        {0.32f, Rgb{200, 100, 50}}, // between the rects
+    };
+    for (const auto& row : rows)
+        EXPECT_TRUE(Near(At(row.x, 0.0f), row.color, 2)) << row.x << " " << Describe(At(row.x, 0.0f));
 }
 
 TEST_F(DrawPixelTest, LightingUsesTheAmbientColourTheMaterialAndTheLights)
@@ -176,6 +249,30 @@
     EXPECT_TRUE(Near(At(0.5f, 0.0f), Rgb{200, 100, 40})) << Describe(At(0.5f, 0.0f));
 }
 
+TEST_F(DrawPixelTest, LightingSwitchesBetweenTheDrawsOfAFrame)
+{
+    CreateSmall();
+    LightManager lights(&log, renderSystem.get());
+    lights.ambientColor = Color(0.5f, 0.5f, 0.5f, 1.0f);
+    Light* light = lights.CreateLight();
+    light->type = Light::Directional;
+    light->direction = Vector3(0.0f, 0.0f, -1.0f);
+    light->ambientColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
+    light->diffuseColor = Color(0.0f, 1.0f, 0.0f, 1.0f);
+    lights.Update();
+    Mesh left = Rect(-0.9f, -0.5f, -0.4f, 0.5f, 0xFFC86428u);
+    Mesh middle = Rect(-0.25f, -0.5f, 0.25f, 0.5f, 0xFFC86428u);
+    Mesh right = Rect(0.4f, -0.5f, 0.9f, 0.5f, 0xFFC86428u);
+    const auto lit = [&lights] { lights.SetLighting(true); };
+    const auto unlit = [&lights] { lights.SetLighting(false); };
+    DrawSteps({Step{lit, &left}, Step{unlit, &middle}, Step{lit, &right}});
+    // Half of (200, 100, 40) from the ambient, and the whole green once more from the light.
+    const Rgb litColor{100, 150, 20};
+    EXPECT_TRUE(Near(At(-0.65f, 0.0f), litColor)) << Describe(At(-0.65f, 0.0f));
+    EXPECT_TRUE(Near(At(0.0f, 0.0f), Rgb{200, 100, 40})) << Describe(At(0.0f, 0.0f));
+    EXPECT_TRUE(Near(At(0.65f, 0.0f), litColor)) << Describe(At(0.65f, 0.0f));
+}
+
 TEST_F(DrawPixelTest, DepthTestAndDepthWritesDecideWhichQuadShows)
 {
     CreateSmall();
@@ -208,6 +305,31 @@
         EXPECT_TRUE(Near(At(0.0f, 0.0f), row.expected))
             << row.z << row.write << row.nearerFirst << " " << Describe(At(0.0f, 0.0f));
     }
+}
+
+TEST_F(DrawPixelTest, DepthStatesSwitchBetweenTheDrawsOfAFrame)
+{
+    CreateSmall();
+    Mesh nearer = FullScreen(0xFFFF0000u, -0.3f);
+    Mesh middle = FullScreen(0xFF0000FFu, -0.5f);
+    Mesh farther = FullScreen(0xFF00FF00u, -0.7f);
+    const auto depth = [this](bool z, bool write)
+    {
+        return [this, z, write]
+        {
+            renderSystem->SetZ(z);
+            renderSystem->SetZWrite(write);
+        };
+    };
+    // The nearer quad leaves no depth, so the middle one covers it and then hides the farther.
+    DrawSteps({Step{depth(true, false), &nearer}, Step{depth(true, true), &middle}, Step{depth(true, true), &farther}});
+    EXPECT_TRUE(Near(At(0.0f, 0.0f), Rgb{0, 0, 255})) << Describe(At(0.0f, 0.0f));
+    // The middle quad's depth outlasts the draw without writes and still hides the farther.
+    DrawSteps({Step{depth(true, true), &middle}, Step{depth(true, false), &nearer}, Step{depth(true, true), &farther}});
+    EXPECT_TRUE(Near(At(0.0f, 0.0f), Rgb{255, 0, 0})) << Describe(At(0.0f, 0.0f));
+    // Without the test the farther quad ignores the depth already written.
+    DrawSteps({Step{depth(true, true), &nearer}, Step{depth(false, true), &farther}});
+    EXPECT_TRUE(Near(At(0.0f, 0.0f), Rgb{0, 255, 0})) << Describe(At(0.0f, 0.0f));
 }
 
 TEST_F(DrawPixelTest, AStencilledDrawCoversEachPixelOnce)
@@ -237,4 +359,33 @@
     }
 }
 
+TEST_F(DrawPixelTest, StencilledDrawsOfAFrameShareTheirMarksAndOthersLeaveNone)
+{
+    CreateSmall(32, true);
+    ASSERT_TRUE(renderSystem->stencilAvailable);
+    // Each mesh lies nearer than the one before, so only the stencil can hold a later one back.
+    Mesh first = Rect(-0.9f, -0.5f, 0.3f, 0.5f, 0xFFFF0000u, -0.5f);
+    Mesh second = Rect(-0.3f, -0.5f, 0.9f, 0.5f, 0xFF00FF00u, -0.4f);
+    Mesh unmarked = Rect(-0.8f, -0.4f, -0.6f, 0.8f, 0xFF0000FFu, -0.3f);
+    Mesh last = FullScreen(0xFFFFFFFFu, -0.2f);
+    const auto stencilled = [this] { renderSystem->SetStencil(true); };
+    const auto plain = [this] { renderSystem->SetStencil(false); };
+    DrawSteps({Step{stencilled, &first}, Step{stencilled, &second}, Step{plain, &unmarked}, Step{stencilled, &last}});
+    const struct
+    {
+        float x;
+        float y;
+        Rgb color;
+    } rows[] = {
+        {-0.5f, 0.0f, Rgb{255, 0, 0}},
+        {0.0f, 0.0f, Rgb{255, 0, 0}}, // in both, the first keeps it
+        {0.6f, 0.0f, Rgb{0, 255, 0}},
+        {-0.7f, 0.0f, Rgb{0, 0, 255}},     // drawn over the first's marks
+        {-0.7f, 0.7f, Rgb{255, 255, 255}}, // no mark left here, so the last covers it
+        {0.6f, 0.9f, Rgb{255, 255, 255}},
+    };
+    for (const auto& row : rows)
+        EXPECT_TRUE(Near(At(row.x, row.y), row.color)) << row.x << "," << row.y << Describe(At(row.x, row.y));
+}
+
 } // namespace
